The special camera tests leave parts of the contract open. Picture-in-picture is only ever checked as off at the end of a case. A platform-default `disableChange` goes through `Initialize` on very few platforms, and version 3 is never among them. A refused fixed request is checked only by its signal, not by the manager's state afterwards. Nothing shows which special cameras still work in a table without a camera manager.

Please extend the tests to cover these points, keeping the existing expectations, so that a regression there is caught.

The table-driven test compares the log of host calls and signals with an expected list, and then asserts `EXPECT_FALSE(r.t.pipOn)` for every case. The only picture-in-picture case switches the view on and then off twice, so the flag is false by the time it is checked. The log does contain `pip pipcam`, but no case ends with the view on. The assertion also makes such a case impossible to write, because it is fixed at false for the whole table.

The smallest cure is to let a case state the flag it expects. I add a `pipOn` field at the end of `CallCase` with a default of false. The existing rows then keep their text and their meaning, and only the new rows that leave the view on mention it. A separate test for picture-in-picture would work too, but it would repeat the loop that the table already provides.

Two rows use the field. With `pip.Activate` alone, the log is `pip pipcam` and the flag must be true; under the present assertion, that row would fail even though the behaviour is right. With on, off and on again, the log is `pip pipcam`, `pipOff`, `pip pipcam`, and the flag is true again. The existing row, which ends in `pipOff` twice, still expects false through the default.

The platform test has a similar gap. Its rows call `PlatformDisableMode` directly, which checks the rule but not that `Initialize` applies it. Only two objects with a platform default go through initialization: one on the table double's own platform and one on platform 6 with version 1. If `Initialize` passed the wrong version, or none, both of those checks could still pass, because neither uses version 3.

The pair 6 and 3 shows the difference. Today the direct call must give `kCameraDisableFalse`, and no table is built with those values. In the new loop, the same row also builds a rig whose platform is 6 and whose table version is 3, and the settled `disableChange` must again be `kCameraDisableFalse`. With 6 and 1, both must be `kCameraDisableTrue`, as the separate `other` rig already requires today.

I also widen the rows. The rule gives platform 6 a version condition and no other platform one, so platforms 1, 2, 10, 3 and 4 each appear with versions 1 and 3. Platform 6 appears with versions 1 to 4, which catches a comparison written as a range instead of as inequality with 3. These expectations follow directly from the inline function in the header.

The `other` rig becomes redundant, since the row for 6 and 1 makes the same check. The check that an explicit `True` survives moves into the loop, where the row for platform 4 and version 1 repeats it, and an explicit `False` is checked beside it. That second half matters on platforms such as 1, where the default would forbid changes and an overwritten `False` would show. I keep the rig on untouched platform values, because the new restore case depends on its answer.

That restore case ties the settled value to what it does. On the double's platform 4, the default becomes False, so after `sfc.activate` and `sfc.restore` the manager's camera line has to come before `sfc.deactivated`, and `cm.enabled` is not sent. The request does not set `immediately`, so both views end in 0. The comment above the table speaks of two restore cases, so it has to change as well.

The refusal needs more than a log. The table row proves that `sfc.notAllowed` is raised in multiball mode, but a request that raised the signal and still altered the manager's mode would pass. A separate test sets mode and pending mode to 1, sends the request, and checks that both are still 1 and that the request is not in force. It then sets the pending mode to 0 and expects the same object to be accepted, which shows that the refusal leaves no lasting block.

I express "in force" through a small helper on `Rig`, `sfcInForce`, which makes the comparison with `GetActiveCamera` that the pending-return test writes out today. I deliberately do not assert the active camera after a restore: the signals suggest that it is cleared, but that would still have to be checked in the manager. The same struct gets `run`, which takes the `<object>.<slot>` strings that the table already uses, so the new tests can send calls without repeating the splitting code.

The remaining table rows close a gap around `SplitScreenCamera`. It is only set in side-by-side cases at present, so an object that always preferred it would still pass. With `Camera` as `ball` and `SplitScreenCamera` as `split`, ordinary play must log `fixed ball 1` when `immediately` is true. The fixed request gets the matching row with `fixed fixed 0`, and the debug camera gets one without `immediately`, which must log `fixed top 0`.

The ball camera is checked in each mode on a fresh rig, so a mode remembered from an earlier activation would go unnoticed. One short test runs it on a single manager in mode 0, then 1, then 0 again, expecting a view, silence, and the view once more. The picture-in-picture setting has the same weakness, since each value gets its own rig. Changing it from 3 to 0, 2 and 1 on one object shows that `getConf` reads it at every call.

In the manager-less table, today's test covers only the two objects that ignore their slots. The header says that this safe form concerns those two, while the others hand nodes straight to the table. A companion test therefore activates the device-tilt camera, the debug camera and picture-in-picture, and asks for the setting, all without a manager. One comparison of the whole log pins both the calls and their order.

These are changes to tests alone, and each expectation comes either from the header's description or from behaviour that an existing check already demonstrates. I leave out two tempting cases: a fixed request side by side without `SplitScreenCamera`, and the ball camera side by side in multiball mode. The header does not state the outcome of either clearly enough to pin it. The cost is a few dozen more small tables built per run, which should be acceptable because each holds only a handful of objects.

@@ -38,6 +38,9 @@
 // What the table logs when the manager's own camera c0 is shown: its five nodes, and a last figure
 // that is 1 instead in the case whose request sets immediately.
 const std::string kSingle = "single 0 c0.c c0.bl c0.tl c0.bc c0.tc 0";
+
+// The skeleton line that leaves the fixed request's disableChange to the platform.
+const std::string kPlatformDefault = "sfc.disableChange = \"tobrikPinball_platformDefault\"\n";
 
 // The manager "cm" (camera c0 chosen), one object of each special class:
 // "six" (nodes n1 to n5), "dbg", "bci", "sfc" (camera "fixed" unless the
@@ -84,6 +87,17 @@
     return out;
   }
 
+  // Calls the slots in order; each call is "<object>.<slot>".
+  void run(const Strings& calls) {
+    for (const std::string& call : calls) {
+      const size_t dot = call.find('.');
+      rvtest::TestTable::call(at(call.substr(0, dot).c_str()), call.substr(dot + 1).c_str());
+    }
+  }
+  // Whether the fixed request is the one the manager has in force; needs a manager.
+  bool sfcInForce() { return *cm->GetActiveCamera() == static_cast<CameraInterface*>(at("sfc")); }
+  s32 sfcDisableChange() { return *static_cast<CameraInterface*>(at("sfc"))->GetdisableChange(); }
+
   rvtest::CameraTable t;
   CameraManager* cm = nullptr;
   rvtest::SignalRecorder* recorder = nullptr;
@@ -95,12 +109,13 @@
   std::function<void(Rig&)> setup;  // after the table's initialization
   Strings calls;                    // "<object>.<slot>"
   Strings log;
+  bool pipOn = false;               // picture-in-picture after the last call
 };
 
 TEST(SpecialCameras, CallsReachingTheTable) {
   const auto multiball = [](Rig& r) { r.cm->SetCameraMode(1); };
   const auto sideBySide = [](Rig& r) { r.t.gameMode = -1; };
-  // Side by side, SplitScreenCamera is used when set and Camera otherwise. The two restore cases
+  // Side by side, SplitScreenCamera is used when set and Camera otherwise. The restore cases
   // differ in order: with True, sfc.deactivated and cm.enabled come before the manager's camera is
   // shown; with False that camera comes before sfc.deactivated, and cm.enabled is not sent.
   const std::vector<CallCase> cases = {
@@ -108,7 +123,13 @@
        {"six.activate"}, {"sixaxis n1 n2 n3 n4 n5"}},
       {"debug camera without a camera", "", nullptr, {"dbg.activate"}, {}},
       {"debug camera", "dbg.Camera = \"top\"\ndbg.immediately = true\n", nullptr, {"dbg.activate"}, {"fixed top 1"}},
+      {"debug camera with a transition", "dbg.Camera = \"top\"\n", nullptr, {"dbg.activate"}, {"fixed top 0"}},
       {"fixed request without a camera", "sfc.Camera = \"\"\n", nullptr, {"sfc.activate"}, {}},
+      {"fixed request, its split-screen camera unused", "sfc.SplitScreenCamera = \"split\"\n", nullptr,
+       {"sfc.activate"}, {"sfc.activated", "cm.disabled", "fixed fixed 0"}},
+      {"ball camera, its split-screen camera unused",
+       "bci.Camera = \"ball\"\nbci.SplitScreenCamera = \"split\"\nbci.immediately = true\n", nullptr,
+       {"bci.activate"}, {"fixed ball 1"}},
       {"ball camera in single-ball mode", "bci.Camera = \"ball\"\n", nullptr, {"bci.activate"}, {"fixed ball 0"}},
       {"ball camera in multiball mode", "bci.Camera = \"ball\"\n", multiball, {"bci.activate"}, {}},
       {"ball camera side by side, the camera copied", "bci.Camera = \"ball\"\nbci.immediately = true\n", sideBySide,
@@ -131,6 +152,12 @@
        {"sfc.activate", "sfc.restore"},
        {"sfc.activated", "cm.disabled", "fixed fixed 1", "single 0 c0.c c0.bl c0.tl c0.bc c0.tc 1",
         "sfc.deactivated"}},
+      // The table double's own platform settles the default as False.
+      {"restore with the platform default", kPlatformDefault, nullptr, {"sfc.activate", "sfc.restore"},
+       {"sfc.activated", "cm.disabled", "fixed fixed 0", kSingle, "sfc.deactivated"}},
+      {"picture-in-picture on", "", nullptr, {"pip.Activate"}, {"pip pipcam"}, true},
+      {"picture-in-picture on again after off", "", nullptr, {"pip.Activate", "pip.PIPOff", "pip.Activate"},
+       {"pip pipcam", "pipOff", "pip pipcam"}, true},
       {"picture-in-picture on, then off twice", "", nullptr, {"pip.Activate", "pip.PIPOff", "pip.PIPOff"},
        {"pip pipcam", "pipOff", "pipOff"}},
   };
@@ -138,12 +165,9 @@
     SCOPED_TRACE(c.name);
     Rig r(c.lines);
     if (c.setup) c.setup(r);
-    for (const std::string& call : c.calls) {
-      const size_t dot = call.find('.');
-      rvtest::TestTable::call(r.at(call.substr(0, dot).c_str()), call.substr(dot + 1).c_str());
-    }
+    r.run(c.calls);
     EXPECT_EQ(r.take(), c.log);
-    EXPECT_FALSE(r.t.pipOn);
+    EXPECT_EQ(r.t.pipOn, c.pipOn);
   }
 }
 
@@ -161,34 +185,74 @@
   EXPECT_EQ(*r.cm->GetCameraMode(), 0);
   EXPECT_EQ(r.cm->GetPendingMode(), 0);
   EXPECT_FALSE(r.cm->GetChangeTimer()->IsRunning());
-  EXPECT_EQ(*r.cm->GetActiveCamera(), static_cast<CameraInterface*>(r.at("sfc")));
+  EXPECT_TRUE(r.sfcInForce());
+}
+
+TEST(SpecialCameras, ARefusedFixedRequestLeavesTheManagerInMultiballMode) {
+  Rig r;
+  r.cm->SetCameraMode(1);
+  r.cm->SetPendingMode(1);
+  r.run({"sfc.activate"});
+  EXPECT_EQ(r.take(), (Strings{"sfc.notAllowed"}));
+  EXPECT_EQ(*r.cm->GetCameraMode(), 1);
+  EXPECT_EQ(r.cm->GetPendingMode(), 1);
+  EXPECT_FALSE(r.sfcInForce());
+  // Once the pending mode is 0 the same object is accepted, so the refusal leaves no lasting block.
+  r.cm->SetPendingMode(0);
+  r.run({"sfc.activate"});
+  EXPECT_EQ(r.take(), (Strings{"sfc.activated", "cm.disabled", "fixed fixed 0"}));
+  EXPECT_EQ(*r.cm->GetCameraMode(), 0);
+  EXPECT_TRUE(r.sfcInForce());
+}
+
+TEST(SpecialCameras, TheBallCameraAsksForTheModeAtEachActivation) {
+  Rig r("bci.Camera = \"ball\"\n");
+  r.run({"bci.activate"});
+  EXPECT_EQ(r.take(), (Strings{"fixed ball 0"}));
+  r.cm->SetCameraMode(1);
+  r.run({"bci.activate"});
+  EXPECT_TRUE(r.take().empty());
+  // An ignored activation does not bring the manager back to single-ball mode either.
+  EXPECT_EQ(*r.cm->GetCameraMode(), 1);
+  r.cm->SetCameraMode(0);
+  r.run({"bci.activate"});
+  EXPECT_EQ(r.take(), (Strings{"fixed ball 0"}));
 }
 
 TEST(SpecialCameras, ThePlatformDefaultIsSettledAtInitialize) {
   struct Row {
     s32 platform, version, mode;
   };
-  const Row rows[] = {{1, 1, kCameraDisableTrue},  {2, 1, kCameraDisableTrue},  {10, 1, kCameraDisableTrue},
-                      {6, 1, kCameraDisableTrue},  {6, 3, kCameraDisableFalse}, {3, 3, kCameraDisableFalse},
-                      {4, 1, kCameraDisableFalse}, {5, 1, kCameraDisableFalse}};
+  // The version counts on platform 6 alone, where 3 is the one that allows changes.
+  const Row rows[] = {{1, 1, kCameraDisableTrue},  {1, 3, kCameraDisableTrue},
+                      {2, 1, kCameraDisableTrue},  {2, 3, kCameraDisableTrue},
+                      {10, 1, kCameraDisableTrue}, {10, 3, kCameraDisableTrue},
+                      {6, 1, kCameraDisableTrue},  {6, 2, kCameraDisableTrue},
+                      {6, 3, kCameraDisableFalse}, {6, 4, kCameraDisableTrue},
+                      {3, 1, kCameraDisableFalse}, {3, 3, kCameraDisableFalse},
+                      {4, 1, kCameraDisableFalse}, {4, 3, kCameraDisableFalse},
+                      {5, 1, kCameraDisableFalse}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.platform) + "/" + std::to_string(row.version));
     EXPECT_EQ(SimpleFixedCameraInterface::PlatformDisableMode(row.platform, row.version), row.mode);
-  }
-  Rig phone("sfc.disableChange = \"tobrikPinball_platformDefault\"\n");
-  EXPECT_EQ(*static_cast<CameraInterface*>(phone.at("sfc"))->GetdisableChange(), kCameraDisableFalse);
-  // The platform is set through before(), since the default is replaced during initialization and
-  // a later change would come too late.
-  Rig other("sfc.disableChange = \"tobrikPinball_platformDefault\"\n", true, [](rvtest::CameraTable& t) {
-    t.platform = 6;
-    t.tableVersion = 1;
-  });
-  EXPECT_EQ(*static_cast<CameraInterface*>(other.at("sfc"))->GetdisableChange(), kCameraDisableTrue);
-  // Set ones stay.
-  Rig set("sfc.disableChange = \"True\"\n", true, [](rvtest::CameraTable& t) { t.platform = 4; });
-  // Platform 4 would give False for a platform default, so the True seen here is the one from the
-  // skeleton.
-  EXPECT_EQ(*static_cast<CameraInterface*>(set.at("sfc"))->GetdisableChange(), kCameraDisableTrue);
+    // The platform is set through before(), since the default is replaced during initialization and
+    // a later change would come too late.
+    const auto onPlatform = [&row](rvtest::CameraTable& t) {
+      t.platform = row.platform;
+      t.tableVersion = row.version;
+    };
+    Rig settled(kPlatformDefault, true, onPlatform);
+    EXPECT_EQ(settled.sfcDisableChange(), row.mode);
+    // Set ones stay. On every row one of the two differs from what the platform would give, so that
+    // one can only come from the skeleton.
+    Rig forbids("sfc.disableChange = \"True\"\n", true, onPlatform);
+    EXPECT_EQ(forbids.sfcDisableChange(), kCameraDisableTrue);
+    Rig allows("sfc.disableChange = \"False\"\n", true, onPlatform);
+    EXPECT_EQ(allows.sfcDisableChange(), kCameraDisableFalse);
+  }
+  // The table double's own platform, on which the restore case with the platform default rests.
+  Rig phone(kPlatformDefault);
+  EXPECT_EQ(phone.sfcDisableChange(), kCameraDisableFalse);
 }
 
 TEST(SpecialCameras, ThePictureInPictureSettingAnswersInOrder) {
@@ -198,8 +262,16 @@
     // Set after initialization, so getConf has to read the setting when it is called. For 2 it
     // sends pipMode(2) first and then pip_GuideAndFx.
     r.t.pipMode = setting;
-    rvtest::TestTable::call(r.at("cfg"), "getConf");
+    r.run({"cfg.getConf"});
     EXPECT_EQ(r.take(), (Strings{"cfg.pipMode(" + std::to_string(setting) + ")", named[setting]}));
+  }
+  // One object asked again after each change of the setting: no earlier answer is kept.
+  Rig changing;
+  for (s32 setting : {3, 0, 2, 1}) {
+    SCOPED_TRACE(setting);
+    changing.t.pipMode = setting;
+    changing.run({"cfg.getConf"});
+    EXPECT_EQ(changing.take(), (Strings{"cfg.pipMode(" + std::to_string(setting) + ")", named[setting]}));
   }
 }
 
@@ -212,10 +284,21 @@
   EXPECT_NE(std::find(log.begin(), log.end(), kSingle), log.end());
 }
 
+TEST(SpecialCameras, TheOtherCamerasNeedNoCameraManager) {
+  // These hand their nodes straight to the table, so a table without cm and c0 serves them as well.
+  Rig r("dbg.Camera = \"top\"\n", false);
+  ASSERT_EQ(r.cm, nullptr);
+  r.run({"six.activate", "dbg.activate", "pip.Activate"});
+  EXPECT_TRUE(r.t.pipOn);
+  r.run({"pip.PIPOff", "cfg.getConf"});
+  EXPECT_FALSE(r.t.pipOn);
+  EXPECT_EQ(r.take(), (Strings{"sixaxis n1 n2 n3 n4 n5", "fixed top 0", "pip pipcam", "pipOff", "cfg.pipMode(0)",
+                               "cfg.pip_Off"}));
+}
+
 TEST(SpecialCameras, RequestsWithoutACameraManagerDoNothing) {
   Rig r("bci.Camera = \"ball\"\n", false);
-  for (const char* call : {"bci", "sfc"}) rvtest::TestTable::call(r.at(call), "activate");
-  rvtest::TestTable::call(r.at("sfc"), "restore");
+  r.run({"bci.activate", "sfc.activate", "sfc.restore"});
   // Neither a table call nor a signal of sfc may appear, so the request is not even answered with
   // notAllowed.
   EXPECT_TRUE(r.take().empty());
